axSetRandGaussMode accepts a flag, but Gaussian draws ignore it, so switching the mode has no effect. With the flag on, axRandGauss and axRandGaussF should return values that follow the normal curve closely, tails included. With it off, seeded sequences must stay unchanged.

axSetRandGaussMode stores 0 or 1 in gauss_mode, but axRandGauss and axRandGaussF never look at it. Both add twelve uniforms, subtract 6 and scale the result, whatever the flag says. That sum has the right mean and nearly the right variance, but its tails are thinner than a normal distribution's. A caller who turns the mode on probably expects a better approximation and gets the same numbers as before.

I make the nonzero mode use the Box-Muller transform, which turns uniforms directly into a normal value. Adding more uniforms to the sum would improve the tails only slowly and cost more draws. The transform also yields a second value from the same uniforms, but I discard it. Keeping it would need state beside the generator, which threads would have to share and which could survive a call to axSetRandSeed, so a reseeded sequence would no longer repeat. The mode stays off by default, and in that case both functions still take twelve draws and do the same arithmetic, so existing seeded results hold.

The logarithm must never receive 0, and a radius built from a single 15-bit draw would stop near 4.56 sd. I therefore combine two draws into a 30-bit integer and add 1 before dividing by 2^30. If both draws are 0, the uniform is 2^-30 and the radius is about 6.45; if both are 32767, the uniform is exactly 1 and the radius is 0. The largest intermediate integer is 2^30, which fits in an int. The draws go into separate statements because C++ does not fix the order of two calls inside one sum, and the order matters for repeatability.

After axSetRandSeed(1) the first three draws are 16838, 5758 and 10113. With the flag set, axRandGauss(0, 1) currently returns the same twelve-draw sum as with the flag clear; with the change it returns about -0.416 and uses three draws. A test should pin that value with a tolerance, check that reseeding repeats the sequence in this mode, and check that clearing the flag restores the old sequence. Noise generation and the vector fills call these functions, so they follow the mode too. The header's description of Gaussian values as a sum of twelve uniforms then covers only the default mode and should be updated separately.

@@ -7,6 +7,7 @@
 #include "vector/random.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,18 @@
     }
 }
 
+// A standard normal value by the Box-Muller transform, using three draws. Two of them form a
+// 30-bit uniform above 0, so the logarithm is finite and results stay within about 6.45.
+double drawBoxMuller()
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    int high = drawInteger();
+    int low = drawInteger();
+    double uniform = (high * kRandRange + low + 1) / (static_cast<double>(kRandRange) * kRandRange);
+    double angle = kTwoPi * drawInteger() / kRandRange;
+    return std::sqrt(-2.0 * std::log(uniform)) * std::cos(angle);
+}
+
 struct ShuffleEntry {
     int index;
     void *copy;
@@ -81,9 +94,11 @@
 float axRandF(void) { return axRandUniformF(); }
 
 // Twelve uniforms sum to a mean near 6 and a variance near 1, so subtracting 6 roughly
-// standardises them. Results stay within 6 sd of the mean.
+// standardises them. Results stay within 6 sd of the mean. A nonzero Gauss mode takes the
+// Box-Muller transform instead.
 double axRandGauss(double mean, double sd)
 {
+    if (gauss_mode.load()) return drawBoxMuller() * sd + mean;
     double sum = 0;
     for (int i = 0; i < 12; i++) sum += axRandUniform();
     return (sum - 6) * sd + mean;
@@ -91,11 +106,13 @@
 
 float axRandGaussF(float mean, float sd)
 {
+    if (gauss_mode.load()) return static_cast<float>(drawBoxMuller()) * sd + mean;
     float sum = 0;
     for (int i = 0; i < 12; i++) sum += static_cast<float>(axRandUniform());
     return (sum - 6) * sd + mean;
 }
 
+// 0, the default, sums twelve uniforms; any other flag selects the Box-Muller transform.
 void axSetRandGaussMode(int flag) { gauss_mode.store(flag ? 1 : 0); }
 
 int axSetRandSeed(unsigned int seed)
